When the palette changes while a row is selected, for example on a switch between light and dark, QVTableRowView repaints its default selection fill in the new highlight colour. The cell view inside it still holds the old fill, so it goes on choosing its text colours for a ground that is no longer there, and the text can become hard to read.

A palette change on the row should give its cell view the fill that the row now draws. Setters, drawing and the fills themselves should stay as they are, and users of the row should need no new calls.

The row shows its selection in two places that have to agree. drawSelection paints the fill on the screen, and tellContentView hands the same colour to the content view when that view is a QVTableCellBackground. The cell uses that colour to draw texts that stay readable. If the two colours drift apart, the row itself looks right and only the text on it is wrong.

They drift apart because they read the fill at different times. drawSelection calls selectionFillColor() during each paint, so it always gets the colour that holds at that moment. tellContentView calls it only when something in the row asks for it, which is probably when the selection, the highlight style, the custom colour or the content view is set. When no secondarySelectedControlColor is set, the fill is the inactive highlight of the palette at alpha 0.5. A palette change therefore changes the fill without passing through a setter, and the constructor sets up nothing that would react to it.

Take a selected kRegular row with no colour of its own and an inactive highlight of (48, 128, 255). The cell is told (48, 128, 255) at alpha 0.5. Now the palette changes and the inactive highlight becomes (200, 80, 0). Under the present lines the next paint fills the row with (200, 80, 0) at alpha 0.5, while the cell still holds the blue until some later call reaches tellContentView. With the new lines the palette change itself calls tellContentView, and the cell receives (200, 80, 0) at alpha 0.5, the same value that the paint uses.

The usual way to react would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the interface. I add a small QObject subclass, PaletteWatcher, in an anonymous namespace. It installs itself on the widget it is given and runs a callback on QEvent::PaletteChange. The row creates it in its constructor with a lambda that calls tellContentView, which works although that function is private, because the lambda is written inside a member function. The watcher is a child of the row, so Qt deletes it together with the row. It declares no signals or slots, so it needs neither Q_OBJECT nor moc.

Another way would be to tell the cell from the paint code, since that code already has the current colour. I reject it because setBackgroundStyle will often make a cell schedule its own repaint, and triggering that from inside a paint event invites repeated painting. It would also leave the cell uninformed for as long as the row is hidden. The palette event is the actual cause of the change, so it is the better place to react.

The timing of the filter matters. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already returns the new colours when the filter runs, although the row has not handled the event itself yet. The filter passes its result on through QObject::eventFilter, which does not consume the event, so the normal QWidget handling, including the repaint, still takes place. The content view may inherit its new palette only after the row has been notified. A cell that also mixes in colours from its own palette() must handle its own palette event for those, and that remains to be checked in the cell classes.

While I am here, I want the condition for showing the fill to exist once. At present tellContentView computes filled from selected_ and kRegular, and drawSelection reaches the same condition by way of two early exits. I move it into a local function, shownFill, which returns the fill or std::nullopt and uses only public accessors of the row. The cell and the painter then take their colour from the same expression. In drawSelection the kRegular case comes first, and the remaining selected styles other than kNone still go to PE_PanelItemViewRow with the same option. An unselected row and a kNone row still draw nothing there.

The callback does not check whether the fill really differs. A row with a custom colour, such as QColor(255, 0, 0, 128), passes the same red to its cell again on a palette change. An unselected row passes std::nullopt again, which also gives the cell a chance to reconsider its texts, because the ground of the table may have changed as well. Both repeats are harmless for a cell that simply stores the value. The download list sets its own selection colour on its rows, so the fill of those rows does not move with the palette.

A related case is a row that is selected before it is placed under a parent with a different palette. If the inherited palette differs, Qt sends PaletteChange to the row, so the watcher covers this without further code. A change of the application palette probably arrives in the same way, once the widgets resolve their palettes again.

A test should use a content view that records the last value passed to setBackgroundStyle. It selects the row, calls setPalette with another inactive highlight, and expects the recorded colour to equal selectionFillColor(). It should repeat this with a custom colour set, where the recorded value must remain that colour, and with kSourceList and an unselected row, where it must remain std::nullopt. Rendering a kRegular, a kSourceList and a kNone row would guard the reordered branches in drawSelection.

@@ -5,7 +5,41 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/uikit/QVTableCellBackground.h"
+
+namespace {
+
+// The row's own fill while it shows one; none for an unselected row and for
+// the styles that do not use it. The drawing and the cell view both go by it.
+std::optional<QColor> shownFill(const QVTableRowView& row) {
+  if (!row.isSelected()) return std::nullopt;
+  if (row.selectionHighlightStyle() != QVTableRowView::kRegular) return std::nullopt;
+  return row.selectionFillColor();
+}
+
+// Calls back on each palette change of the widget that owns it. The widget's
+// palette() already gives the new colours then; the widget still gets the
+// event afterwards.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 QVTableRowView::QVTableRowView(QWidget* parent) : QWidget(parent) {
   // The row's own background is what its selection fill blends with, not the
@@ -15,6 +49,9 @@
   auto* layout = new QVBoxLayout(this);
   // The separator's line stays clear of the content.
   layout->setContentsMargins(0, 0, 0, 1);
+  // A fill taken from the palette changes with it, without any setter being
+  // called; the cell view must learn the new one. The row owns the watcher.
+  new PaletteWatcher(this, [this] { tellContentView(); });
 }
 
 void QVTableRowView::setContentView(QWidget* contentView) {
@@ -27,8 +64,7 @@
 void QVTableRowView::tellContentView() {
   auto* cell = dynamic_cast<QVTableCellBackground*>(contentView_);
   if (!cell) return;
-  const bool filled = selected_ && selectionHighlightStyle_ == kRegular;
-  cell->setBackgroundStyle(filled ? std::optional<QColor>(selectionFillColor()) : std::nullopt);
+  cell->setBackgroundStyle(shownFill(*this));
 }
 
 void QVTableRowView::setGridColor(const std::optional<QColor>& color) {
@@ -78,16 +114,17 @@
 }
 
 void QVTableRowView::drawSelection(QPainter& painter, const QRect& rect) {
-  if (!selected_ || selectionHighlightStyle_ == kNone) return;
-  if (selectionHighlightStyle_ != kRegular) {
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    option.state |= QStyle::State_Selected;
-    style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+  if (const std::optional<QColor> fill = shownFill(*this)) {
+    // Source over: a translucent fill blends with what lies below.
+    painter.fillRect(rect.intersected(this->rect()), *fill);
     return;
   }
-  // Source over: a translucent fill blends with what lies below.
-  painter.fillRect(rect.intersected(this->rect()), selectionFillColor());
+  if (!selected_ || selectionHighlightStyle_ == kNone) return;
+  // The other styles leave the highlight to the widget style.
+  QStyleOptionViewItem option;
+  option.initFrom(this);
+  option.state |= QStyle::State_Selected;
+  style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
 }
 
 void QVTableRowView::drawSeparator(QPainter& painter) {
